reader_page_bench prints its goal, a median ratio of at least 0.5, but exits 0 even when the run falls short, so a script has to parse the output to notice a regression. Accept an optional third argument, GOAL. When it is given, say on the goal line whether it was met, and exit with 2 if it was missed. Refuse a malformed GOAL before measuring. Runs without GOAL stay as they are.

The end of main prints "goal: ratio >= 0.5" as fixed text, prints the last line with the ratios, and returns 0. Nothing there compares the median with the goal. The only other exit code in that part is 1, for a non-zero session code or the failed flag. A run with a median ratio of 0.42 therefore ends exactly like one with 0.9, and only somebody reading the output can tell them apart.

The ratio depends on the machine and the display, so I don't want to enforce 0.5 on everyone who starts the program by hand. An optional third argument after N and PAIRS fits the way main already reads its arguments, and giving it is what turns the check on. A missed goal gets exit code 2, because 1 already means that no complete measurement was made, and a script should be able to distinguish a slow result from a page that never loaded. A malformed GOAL also returns 1, since nothing is measured then either.

N and PAIRS go through atol and atoi and are clamped, which is harmless for counts. The same leniency would be wrong here: a mistyped goal read as 0 would let every run pass. So the text has to be a finite number above 0 with nothing after it. With "0,5", strtod stops at the comma with the value 0, and the argument is refused; "nan" is refused by the isfinite check, which matters because a comparison with it would never report a miss. I parse before the Session is built, because starting the toolkit probably adopts the user's locale, where the decimal sign may differ. For the same reason the goal line prints the argument's own text instead of formatting the number again.

The comparison uses the unrounded median from bench::spread, the same function print_last_line takes its median from. That line shows three decimals, so a median of 0.4996 against GOAL 0.5 appears as 0.500 and is still a miss. The verdict on the goal line, ", missed", makes that case understandable. It is printed before the last line, so the ratio line remains the final one, as the header comment promises. With GOAL 0.4 and a median of 0.42 the line reads "goal: ratio >= 0.4, met" and the exit code is 0. With GOAL 0.5 it reads "goal: ratio >= 0.5, missed" and the exit code is 2.

Without a third argument the goal text is "0.5" and the verdict is empty, so the goal line and the exit code 0 are the same as today. A third argument is ignored at present, so anyone who passes a stray one will now have it read as the goal. The usage comment has to describe the new argument and the exit codes. A check worth having is that "0,5", "nan" and "0" each return 1 before any window opens; that needs no display.

@@ -16,10 +16,14 @@
 // once the two final events have come too. The two sides alternate in PAIRS pairs after
 // one unmeasured run of each. Prints the rates, our main thread's busy share, and last:
 //   reader_page_bench: ours X events/s, reference Y events/s, ratio M (min A, max B, N pairs)
-// (goal: median ratio >= 0.5).
-//   reader_page_bench [N] [PAIRS]   (defaults 20000 and 7)
+// (goal: median ratio >= 0.5, or >= GOAL when that is given).
+//   reader_page_bench [N] [PAIRS] [GOAL]   (defaults 20000, 7 and 0.5)
+// Exits with 1 when GOAL is malformed or a run failed. When GOAL is given, the goal line says
+// whether the unrounded median ratio met it, and the exit code is 2 when it did not; without GOAL
+// a miss does not change the exit code.
 // Needs a display.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +92,24 @@
     double main_busy = 0;  // ours: the main thread's CPU share
 };
 
+// The median ratio that `text` asks for; none unless all of it is a finite number above 0.
+std::optional<double> parse_ratio_goal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the session starts the toolkit, whose locale may have another decimal sign.
+    const char* goal_text = argc > 3 ? argv[3] : "0.5";
+    const std::optional<double> goal = parse_ratio_goal(goal_text);
+    if (!goal) {
+        std::fprintf(stderr, "GOAL must be a number above 0, not \"%s\"\n", goal_text);
+        return 1;
+    }
     const std::size_t lines = argc > 1 ? std::max<long>(10, std::atol(argv[1])) : 20'000;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     test::TempDir home;
@@ -208,7 +227,11 @@
         lines, total, expected, pairs);
     std::printf("our main thread busy during a run: %.0f%% / %.0f%% / %.0f%%\n", main_busy.min * 100,
                 main_busy.median * 100, main_busy.max * 100);
-    std::printf("goal: ratio >= 0.5\n");
+    const bool goal_given = argc > 3;
+    const bool missed = bench::spread(ratios).median < *goal;
+    std::string verdict;
+    if (goal_given) verdict = missed ? ", missed" : ", met";
+    std::printf("goal: ratio >= %s%s\n", goal_text, verdict.c_str());
     bench::print_last_line("reader_page_bench", ours, reference, ratios, "events/s", 0);
-    return 0;
-}
+    return goal_given && missed ? 2 : 0;
+}
